Scrapers usually ask for gzip, yet almost everything the metrics tests read from a scrape is read uncompressed. A compressed answer is decoded in one test only, for a single header value, and just three small families are compared. I want the tests to cover compressed scrapes properly. The request's Accept-Encoding should decide whether the answer is compressed, including refusals by zero quality. The relay's request, authentication failure and build figures should read the same either way. A reloaded certificate's expiry should show in a compressed scrape, and a very large scrape should survive compression intact.

The helper scrapeText calls scrape with an empty argument, checks the status and the content type, and returns the body. Any test that goes through it therefore sees the uncompressed exposition and nothing else. The helper also says nothing about content_encoding, so a relay that labelled a plain body as gzip would pass it. A real scraper would then try to decode plain text and lose the whole scrape.

The compressed path is exercised in one place, the promtool test. It asks for "gzip", sets up a z_stream by hand, inflates the body and compares three families with the plain text. Those steps are sound, but they are written inline, so no other test can read a compressed scrape without repeating some twenty lines of zlib code. I think that is why the coverage stops there.

The inline code also depends on having the plain text first. It sizes its output buffer as text.size() + 4096, so a plain scrape of 3000 bytes gives a buffer of 7096 bytes. That works when a plain scrape has just been taken from the same set. It is an awkward basis for a general helper, because a test that wants only the compressed answer would still need a plain one to guess the size from.

So I want two readers with opposite expectations. scrapeText keeps its job and its default, but it can be given an Accept-Encoding value and now requires content_encoding to be empty. A second reader, scrapeGzip, defaults to "gzip", requires content_encoding to be "gzip" and returns the inflated text. A test then states by its choice of reader whether it expects compression, and the comparison afterwards looks the same for both.

I considered one reader that inflates whenever the response says gzip. It would be shorter, but it would hide the very thing I want to pin down: a relay that ignored the header and never compressed would still return correct text, and each comparison would pass. A boolean parameter would avoid that, but calls such as scrapeText(*m, "gzip", true) are harder to read than two names.

The inflating itself moves into gunzip, which takes the output in pieces of 4096 bytes and appends each piece to the result. Nothing has to be known about the final size. The loop runs while inflate returns Z_OK. A complete member ends it with Z_STREAM_END, which zlib reports only after the checksum in the trailer has matched, so the strength of the present check is kept.

Damaged input must not hang the test. If the body is cut short, inflate at some point has no input left and can make no progress, and it then returns Z_BUF_ERROR. That ends the loop, and the expectation on Z_STREAM_END fails. If the text happens to fill a piece exactly, inflate may return Z_OK with nothing left to write, and the next pass brings Z_STREAM_END. Both cases end without special handling.

The present code uses ASSERT_EQ on inflateInit2, which is not possible in a function that returns a string, because the macro returns void. I use EXPECT_EQ followed by an explicit return instead, so a failed initialisation is still reported and inflate is not called on an unusable stream. When an answer is not marked gzip, scrapeGzip reports that and hands back the body as it is, so one fault does not also produce a confusing zlib error.

For the header values I rely on the documented contract of the scrape code: gzip or x-gzip with a non-zero quality is accepted, a star is accepted when gzip is not listed, and case does not matter. The new test goes through the relay's own scrape rather than through AcceptsGzip. What matters here is that the relay passes the header on and honours the result. The parsing rules probably have tests of their own beside that code.

Two inputs show the difference. With "gzip;q=0, *" the scraper refuses gzip by name, and the star does not bring it back because gzip is listed. Today no test sends that value, so a relay that only searched the header for the word gzip would go unnoticed. With the new test scrapeText finds a non-empty content_encoding and fails. With "GZIP" the opposite mistake, a case-sensitive comparison, is caught by scrapeGzip.

Each header value is also compared against the same expected text, taken once from a plain scrape. I limit that comparison to request counts, request durations, authentication failures and build information, since process figures can change from one scrape to the next. An equality between two empty strings would prove nothing, so the test first requires the expected text to contain the request sample with the value 1. SCOPED_TRACE names the header value when a check inside a loop fails.

The certificate test is the right place to show that compressed answers are current. It already changes not_after by reference and reads 1924992000 from the registry, but that read bypasses the scrape. I take a compressed scrape before the reload and another one after it. The first has to show 1.893456e+09 and the second 1.924992e+09. Taking both matters: if a compressed body were ever kept and served again, a single scrape after the reload would not reveal it.

The test with many request pairs gives a large body at no extra setup cost. It already establishes that 900 hosts are timed, and each of them has a histogram in the exposition, so the text runs to more than ten thousand lines. Comparing the compressed and the plain form there would expose a compressor that stops at an output limit, and it drives gunzip through many pieces. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would try to build a line-by-line difference of two huge texts on failure.

The promtool test keeps its purpose and its comparison of the three families, and it simply obtains the inflated text from scrapeGzip. Its checks on the encoding, on the initialisation and on Z_STREAM_END now sit in the helpers, and the compressed answer is additionally checked for status and content type. The only new include is string_view, for the helpers' parameters; zlib is already used here. Production behaviour is untouched, and the new expectations follow from what the scrape interface promises.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/prom/collectors.hpp"
@@ -32,14 +33,50 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The empty argument asks for no compression, so callers can search the body directly. The checks
-// here do not stop the test: a bad status is reported together with the body, and the body is
-// still returned.
-std::string scrapeText(const metrics& m) {
-  prom::ScrapeResponse r = m.scrape("");
+// The answer to a scrape that must come back uncompressed, so callers can search the body
+// directly; the default asks for no compression. The checks here do not stop the test: a bad
+// status is reported together with the body, and the body is still returned.
+std::string scrapeText(const metrics& m, std::string_view accept_encoding = "") {
+  prom::ScrapeResponse r = m.scrape(accept_encoding);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.content_type, "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_TRUE(r.content_encoding.empty()) << r.content_encoding;
   return r.body;
+}
+
+// The text inside the gzip member `zipped`, inflated piece by piece so that its size need not be
+// known beforehand.
+std::string gunzip(std::string zipped) {
+  std::string out;
+  z_stream zs{};
+  // 15 selects the largest window and adding 16 makes zlib expect a gzip header and trailer
+  // instead of its own format.
+  int rc = inflateInit2(&zs, 15 + 16);
+  EXPECT_EQ(rc, Z_OK);
+  if (rc != Z_OK) return out;
+  zs.next_in = reinterpret_cast<Bytef*>(zipped.data());
+  zs.avail_in = static_cast<uInt>(zipped.size());
+  std::string piece(4096, '\0');
+  // Input that is cut short ends the loop too: inflate returns Z_BUF_ERROR once it cannot go on.
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - zs.avail_out);
+  }
+  inflateEnd(&zs);
+  // Z_STREAM_END means that the gzip stream was complete with a matching checksum.
+  EXPECT_EQ(rc, Z_STREAM_END);
+  return out;
+}
+
+// Like scrapeText, for a scrape that must come back compressed; returns the inflated text.
+std::string scrapeGzip(const metrics& m, std::string_view accept_encoding = "gzip") {
+  prom::ScrapeResponse r = m.scrape(accept_encoding);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.content_type, "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(r.content_encoding, "gzip");
+  return r.content_encoding == "gzip" ? gunzip(r.body) : r.body;
 }
 
 // The lines of `text` that belong to the families named in `names` (HELP, TYPE and samples).
@@ -303,10 +340,14 @@
           "expires.\n"
           "# TYPE corvane_tls_certificate_expiry_timestamp_seconds gauge\n"
           "corvane_tls_certificate_expiry_timestamp_seconds 1.893456e+09\n"));
+  // Scraped compressed both before and after the reload, so a compressed body that was kept from
+  // the first scrape would show.
+  EXPECT_THAT(scrapeGzip(*m), HasSubstr("\ncorvane_tls_certificate_expiry_timestamp_seconds 1.893456e+09\n"));
   // The callback reads this variable by reference, so the next gather sees the new time with no
   // second registration, which would be refused anyway.
   not_after = util::SysTime(1924992000s);  // a reloaded certificate
   EXPECT_EQ(value(*m, "corvane_tls_certificate_expiry_timestamp_seconds"), 1924992000);
+  EXPECT_THAT(scrapeGzip(*m), HasSubstr("\ncorvane_tls_certificate_expiry_timestamp_seconds 1.924992e+09\n"));
   EXPECT_FALSE(m->registerCertificate([] { return util::SysTime(); }).has_value());
 }
 
@@ -390,6 +431,35 @@
   // The loop above checks only hosts that were found, so this makes sure none of the 900 is
   // missing.
   EXPECT_EQ(timed.size(), 900u);
+
+  // More than ten thousand lines, which must survive compression whole. The texts are compared
+  // with == because EXPECT_EQ would work out a line-by-line difference of them on failure.
+  const std::vector<std::string> large = {"corvane_requests_total", "corvane_request_duration_seconds"};
+  EXPECT_TRUE(familiesOf(scrapeGzip(*m), large) == familiesOf(scrapeText(*m), large))
+      << "the compressed scrape differs from the plain one";
+}
+
+// The request's Accept-Encoding alone decides about compression; the figures are the same either
+// way.
+TEST(RelayMetricsTest, AcceptEncodingDecidesWhetherAScrapeIsCompressed) {
+  auto m = newMetrics("dev");
+  m->observeRequest(200, "api.example.com", 150ms);
+  m->inboundAuthFailures->Inc();
+  const std::vector<std::string> own = {"corvane_build_info", "corvane_inbound_auth_failures_total",
+                                        "corvane_request_duration_seconds", "corvane_requests_total"};
+  const std::string want = familiesOf(scrapeText(*m), own);
+  // Keeps the comparisons below from passing on two empty texts.
+  EXPECT_THAT(want, HasSubstr("corvane_requests_total{code=\"200\",upstream_host=\"api.example.com\"} 1\n"));
+
+  for (const char* accepted : {"gzip", "GZIP", "x-gzip", "gzip;q=0.5", "deflate, gzip", "*"}) {
+    SCOPED_TRACE(accepted);
+    EXPECT_EQ(familiesOf(scrapeGzip(*m, accepted), own), want);
+  }
+  // A quality of zero is a refusal, and a star does not bring back a gzip refused by name.
+  for (const char* refused : {"identity", "deflate", "gzip;q=0", "*;q=0", "gzip;q=0, *"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(familiesOf(scrapeText(*m, refused), own), want);
+  }
 }
 
 TEST(RelayMetricsTest, ScrapePassesPromtoolAndCompressesOnRequest) {
@@ -404,26 +474,7 @@
   ASSERT_TRUE(m->registerSecrets().has_value());
   std::string text = scrapeText(*m);
 
-  prom::ScrapeResponse zipped = m->scrape("gzip");
-  EXPECT_EQ(zipped.content_encoding, "gzip");
-  // The second scrape may be a little longer than the first because process figures move, so the
-  // buffer has 4096 bytes to spare.
-  std::string inflated(text.size() + 4096, '\0');
-  uLongf len = static_cast<uLongf>(inflated.size());
-  z_stream zs{};
-  // 15 selects the largest window and adding 16 makes zlib expect a gzip header and trailer
-  // instead of its own format.
-  ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(zipped.body.data());
-  zs.avail_in = static_cast<uInt>(zipped.body.size());
-  zs.next_out = reinterpret_cast<Bytef*>(inflated.data());
-  zs.avail_out = static_cast<uInt>(len);
-  // Everything is inflated in a single call, so Z_STREAM_END means that the output fitted and that
-  // the gzip stream was complete with a matching checksum.
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  // Cuts the unused zero bytes off the end so that only real text is compared.
-  inflated.resize(zs.total_out);
-  inflateEnd(&zs);
+  std::string inflated = scrapeGzip(*m);
   // Process figures move between scrapes; the relay's own families must not.
   const std::vector<std::string> own = {"corvane_build_info", "corvane_requests_total", "corvane_token_renewals_total"};
   EXPECT_EQ(familiesOf(inflated, own), familiesOf(text, own));
